The group copy tests only exercise plain entries: the source tree has no template name, array count, binary data or function call, so a copy that lost one of these would still pass. The cases for set are also thinner than those for the copy constructor. They do not check the keyword lookup or the line and column of an entry, and the two cases where one group lies inside the other leave the indexes and the source entry unchecked. Please cover these properties for both ways of copying, so that a regression in either one is caught.

The fixture's tree, as its written form shows, consists of an int entry `a`, a keyword `#k` with a string, and nested groups down to a double. It has no template name, no array, no binary value and no function call. `ParserEntry` carries a template name, an array count and a type besides its name and place, and a value can be a block of bytes. Apart from the keyword type of `#k`, none of those takes a value other than the ordinary one in this tree.

That makes the comparison with the source weaker than it looks. `tree_difference` does compare templates, array counts, entry types and bytes, but for this tree it compares an empty template with an empty template and `not_an_array` with `not_an_array`. If copying forgot the array count, the result would still be the empty string. With an entry `list` declared as an array of 2, the same mistake yields `not_an_array` on one side and 2 on the other, and the comparison reports it.

The second weakness is in the cases for `set`. The case that replaces the entries of `target` checks the written text and an entry count of 2, but it does not ask for `#k` through `get_keyword`, and it does not look at the line and column. `set` has to discard old entries and install new ones, so it probably runs through code that the copy constructor does not need. What holds for the constructor should therefore be checked for `set` as well.

The case where `source` is set to a group that it holds shows the risk best. It only expects the text `{ x 0.5 }`. Suppose `set` replaced the entries but kept the old keyword index, which has one position in it for `#k`. The text would most likely still be `{ x 0.5 }`, because writing goes through the entries. `get_entry_count` subtracts the size of the keyword index from the number of entries, so it would return 1 minus 1, which is 0. Expecting a count of 1 and a null result for `#k` catches that, and I also expect the source entry to be `&holder` still.

The opposite case sets `inner` to the group around it. Today it checks the name, the three entries and the int of `a`. That does not say whether the nested group inside the new `inner` has the content from before the call. Since `inner` takes the name `source` and copies of all its entries, its written form must be exactly `text`, and I can compare the whole of it. Its source entry must remain the entry that holds it, which is `source->get_entry(1u)`, because `set` replaces only name and entries.

I considered adding the new kinds of entries to the tree that every test starts from. That would change `text` and the entry counts that existing cases rely on, and it would make those cases harder to read. A separate fixture function, `add_special_entries`, adds them only where they are wanted. The existing expectations stay as they are, and only the tests that call it see the larger tree.

It adds three entries. `list` has the template name `blob`, an array count of 2, a place of line 7 and column 8, and three bytes. `open` is an array without a stated size, whose count is 0. That is a separate edge case, because 0 must not turn into `not_an_array`. `call` is of `TYPE_FUNCTION_CALL`, which `add_entry` with a name cannot produce, so the test creates it with `new` and hands it to the group, which adopts it.

The bytes are `a`, a NUL and `b`. The NUL in the middle matters, because a copy that treated the data as a C string would stop after the first byte. `add_binary_data` takes a non-const pointer, so the `bytes` member is a `std::string` that is not const, and its `data()` can be passed directly.

The two new tests, one for the constructor and one for `set`, first compare the copy with its source and then destroy the source. After that a comparison of trees is no longer possible, so `expect_special_entries` checks the copy against literal values. This also covers ownership: if the copy shared its bytes or template name with the source, reading them after `source.reset()` would be a use of freed memory, which a sanitizer build would report and a plain build would probably show as wrong content.

The index expectations follow from the documented rules. Only entries of `TYPE_ENTRY` have an ordinal, so the larger tree counts `a`, `inner`, `list` and `open`, which makes 4, while `call` is found by `get_keyword` like `#k`. I use `ASSERT_NE` before dereferencing a looked-up entry, so that a missing one fails the test instead of crashing it. The comment at the top of the file also has to mention the additional entries, since it describes what the source group holds.

@@ -3,7 +3,8 @@
  * fixture's source group. That group holds an int entry, a keyword "#k" with a string, and two
  * nested groups. A copy must write the same text, keep lines and columns, rebuild both the entry
  * count and the keyword lookup, carry no source entry, and outlive its source. set also gets cases
- * where its argument is the group itself, a group inside it, or the group around it.
+ * where its argument is the group itself, a group inside it, or the group around it. Two cases add
+ * entries with a template name, array counts, bytes and a function call, which copies must keep.
  */
 #include "parser/parser_entry.h"
 #include "parser/parser_group.h"
@@ -40,6 +41,43 @@
     // while get_entries holds all three, so "#k" is reached only through get_keyword or
     // get_entries.
     const std::string text = "source { a 1 #k \"text\" inner { deep { x 0.5 } } }";
+    // The NUL in the middle shows that bytes are copied by their size. Not const, because
+    // add_binary_data takes a plain pointer.
+    std::string bytes = std::string("a\0b", 3);
+
+    // Adds what the entries of SetUp lack. The source no longer writes text afterwards.
+    void add_special_entries() {
+        ParserEntry* list = source->add_entry(CoreString("list"), 7, 8);
+        list->set_template(CoreString("blob"));
+        list->set_array(true, 2);
+        list->add_binary_data(bytes.data(), 3);
+        // An array without a stated size has the count 0, which differs from no array.
+        source->add_entry(CoreString("open"), 0, 0)->set_array(true, 0);
+        auto* call = new ParserEntry(CoreString("call"), ParserEntry::TYPE_FUNCTION_CALL, 0, 0);
+        call->add_int(1);
+        source->add_entry(*call);
+    }
+
+    // Compares with literal values, so that it can be used once the source is gone.
+    void expect_special_entries(const ParserGroup& copy) const {
+        EXPECT_EQ(copy.get_entry_count(), 4u);
+        const ParserEntry* list = copy.get_entry(CoreString("list"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(plain(list->get_template()), "blob");
+        EXPECT_EQ(list->get_array_count(), 2u);
+        EXPECT_EQ(list->get_line(), 7u);
+        EXPECT_EQ(list->get_column(), 8u);
+        ASSERT_EQ(list->get_binary_data_size(0), 3u);
+        EXPECT_EQ(std::string(static_cast<const char*>(list->get_binary_data(0)), 3), bytes);
+        const ParserEntry* open = copy.get_entry(CoreString("open"));
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->get_array_count(), 0u);
+        // A function call has no ordinal, so it is found as keywords are.
+        const ParserEntry* call = copy.get_keyword(CoreString("call"));
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->get_type(), ParserEntry::TYPE_FUNCTION_CALL);
+        EXPECT_EQ(call->get_int(0), 1);
+    }
 };
 
 TEST_F(group_copy, a_copy_is_deep_and_outlives_its_source) {
@@ -66,6 +104,23 @@
     // "#k" is the second of the three entries in get_entries, and the copy's keyword lookup
     // returns that same object.
     EXPECT_EQ(copy.get_keyword(CoreString("#k")), copy.get_entries()[1]);
+}
+
+TEST_F(group_copy, a_copy_keeps_templates_arrays_bytes_and_calls) {
+    add_special_entries();
+    const ParserGroup copy(*source);
+    EXPECT_EQ(tree_difference(copy, *source), "");
+    source.reset();
+    expect_special_entries(copy);
+}
+
+TEST_F(group_copy, set_keeps_templates_arrays_bytes_and_calls) {
+    add_special_entries();
+    ParserGroup target(CoreString("target"));
+    target.set(*source);
+    EXPECT_EQ(tree_difference(target, *source), "");
+    source.reset();
+    expect_special_entries(target);
 }
 
 TEST_F(group_copy, a_copy_is_indexed_by_the_types_as_they_are) {
@@ -103,6 +158,9 @@
     EXPECT_EQ(target.get_source_entry(), &other);
     EXPECT_EQ(target.get_entry(1u)->get_group(0)->get_source_entry(), nullptr);
     EXPECT_EQ(target.get_entry_count(), 2u);
+    EXPECT_EQ(target.get_keyword(CoreString("#k")), target.get_entries()[1]);
+    EXPECT_EQ(target.get_entry(0u)->get_line(), 3u);
+    EXPECT_EQ(target.get_entry(0u)->get_column(), 4u);
     EXPECT_NE(target.get_entry(0u), source->get_entry(0u));
     source.reset();
     EXPECT_EQ(written(target), text);
@@ -129,6 +187,10 @@
     // and as written the group has no name.
     source->set(*source->get_entry(1u)->get_group(0)->get_entry(0u)->get_group(0));
     EXPECT_EQ(written(*source), "{ x 0.5 }");
+    // The old keyword is gone from the index too, or the count would be wrong.
+    EXPECT_EQ(source->get_entry_count(), 1u);
+    EXPECT_EQ(source->get_keyword(CoreString("#k")), nullptr);
+    EXPECT_EQ(source->get_source_entry(), &holder);
 }
 
 TEST_F(group_copy, a_group_is_set_to_the_one_that_holds_it) {
@@ -139,6 +201,10 @@
     EXPECT_EQ(plain(inner->get_name()), "source");
     EXPECT_EQ(inner->get_entries().get_count(), 3u);
     EXPECT_EQ(inner->get_entry(0u)->get_int(0), 1);
+    // The group nested in the copy is inner as it was before the call.
+    EXPECT_EQ(written(*inner), text);
+    EXPECT_EQ(inner->get_keyword(CoreString("#k")), inner->get_entries()[1]);
+    EXPECT_EQ(inner->get_source_entry(), source->get_entry(1u));
 }
 
 TEST_F(group_copy, entries_of_a_hosts_own_class_are_copied_as_entries) {
